Reading a document through the WPS server duplicates strings needlessly. The document's text is copied in full after the server has returned it, so for a moment a large document takes twice its size in memory. The path and password are likewise copied more often than needed for the open call. Avoid these extra copies. The arguments the server receives and the text callers get must stay the same.

The cost that grows with the document sits in the line that reads the range's text. `range->get(u"text")` returns a `Variant` by value, and for a document that variant holds the complete text as a `std::u16string`. `asString` takes a `const Variant&` and returns a string by value, so it has to copy those characters. The variant lives until the end of the full expression, which means both strings exist together. The assignment to `text` is already a move, so this one copy is the whole waste.

The open call has a smaller cost of the same kind. Its named arguments are a braced list converted to a `std::vector<NamedArg>`, and a vector built from an initializer list can only copy the elements, because they are const. `fileName` is therefore copied into its `NamedArg` and copied again into the vector. The password, already a fresh string from `wpsDummyPassword()`, is copied once more, and so are all the argument names. This is minor next to the document text, but it is repeated for every file and easy to avoid at the same time.

For the text I want a small local helper that takes the variant as an rvalue, moves the string out if the variant holds one, and otherwise falls back to `asString`. An rvalue overload of `asString` would be the more general answer, but it belongs to the automation header, which serves other code, and this reader is where a value can be a whole document. For the arguments, I reserve room for the seven entries and push each one as a temporary, so it is moved into place. Keeping a prepared list between calls would save a little more, but the path differs per file and the password can be changed by `setWpsDummyPassword`, so it is simpler to build the list for each call.

Take a document whose text is 1,000,000 UTF-16 units, about 2 MB. At present the variant holds 2 MB and `asString` allocates and fills another 2 MB before the first is freed. With the move, `text` takes over the variant's buffer and no second one is allocated. For a path such as `/home/docs/report.wps`, the present lines copy the string twice on its way into the vector, and the new ones copy it once.

A variant that holds no string still goes through `asString`, so an empty value or an object gives an empty string as before. For a string I rely on `asString` returning it unchanged, which its declared purpose suggests but which is still worth checking in its definition. `text` is still assigned before `Close` is invoked, so a failing `Close` leaves it filled as it does now. A test with a replaced server should pin down that `open` receives the same seven names and values with no positional arguments, that a long text arrives intact, and that an empty value for the text gives an empty string.

@@ -18,6 +18,28 @@
     return p;
 }
 std::u16string message(const std::exception& e) { return platform::fromUtf8(e.what()); }
+
+// What asString gives, but a string is moved out of the value instead of copied: the whole text
+// of a document comes this way.
+std::u16string takeString(automation::Variant&& v) {
+    if (auto* s = std::get_if<std::u16string>(&v)) return std::move(*s);
+    return automation::asString(v);
+}
+
+// The named arguments of the open call; their order does not matter. Each entry is moved into the
+// vector, where a braced list of them would be copied, path and password included.
+std::vector<automation::NamedArg> openArguments(const std::u16string& fileName) {
+    std::vector<automation::NamedArg> named;
+    named.reserve(7);
+    named.push_back({u"FileName", fileName});
+    named.push_back({u"revert", false});
+    named.push_back({u"PassWordDocument", wpsDummyPassword()});
+    named.push_back({u"Confirmconversions", false});
+    named.push_back({u"visible", false});
+    named.push_back({u"ReadOnly", true});
+    named.push_back({u"NoEncodingDialog", true});
+    return named;
+}
 }  // namespace
 
 // Returns a copy, so the caller's string stays valid when another thread changes the setting.
@@ -52,18 +74,10 @@
     bool openFailed = false;
     try {
         ObjectPtr documents = asObject(app->get(u"Documents"));
-        // Everything is passed by name, so the positional list is empty and the order of these
-        // entries does not matter.
-        ObjectPtr doc = asObject(documents->invoke(u"open", {},
-                                                   {{u"FileName", fileName},
-                                                    {u"revert", false},
-                                                    {u"PassWordDocument", wpsDummyPassword()},
-                                                    {u"Confirmconversions", false},
-                                                    {u"visible", false},
-                                                    {u"ReadOnly", true},
-                                                    {u"NoEncodingDialog", true}}));
+        // Everything is passed by name, so the positional list is empty.
+        ObjectPtr doc = asObject(documents->invoke(u"open", {}, openArguments(fileName)));
         ObjectPtr range = asObject(doc->invoke(u"range", {}));
-        text = asString(range->get(u"text"));
+        text = takeString(range->get(u"text"));
         doc->invoke(u"Close", {0});
     } catch (const std::exception& e) {
         openFailed = true;
